A tooltip whose texts are taller than the monitor's height limit is simply cut off at the bottom, sometimes through the middle of a line. Nothing tells the reader that text is missing, so a long description can look complete when it is not. When the texts do not fit, the tip should stop after a full line and show an ellipsis on the line below. Tips that fit should look as they do now, and so should a tip with room for fewer than two lines. The size and placement of tips should not change.

ShowTexts limits the popup's height with std::min on text.cy and maxHeight, but it stores and passes on the complete texts. Paint then draws title_ and body_ into a box derived from the window bounds and never compares their height with that box. If the limit took effect, the surplus is lost at the bottom without any sign. The reader cannot tell a cut description from one that happens to end there, and the accessible side gives a sighted user no hint either.

The cut also falls wherever the limit happens to be. The header describes that limit as four fifths of the monitor height, less the margins and 12 pixels, so it has no relation to the line height. Take a body of 57 lines at 16 pixels, which is 912 pixels high, with a margin of 6 and a limit of 840. The window is 852 high and the box runs from 6 to 846, which is room for 52 and a half lines. Today the reader gets 52 lines and roughly the top half of another one, depending on how the drawing service treats the end of the box.

I want Paint to detect this itself. ShowTexts knows when it clamps, but passing that on would need a new member in the class declaration, and this change should stay in the source file. Paint also has the better information, because it can measure the texts at the width it really draws them in. The answer is therefore right for whatever size the window has. The price is two more Measure calls per painting, one for the body and one for the line height, which is acceptable for a popup that is seldom repainted.

The arithmetic goes into a small helper, VisibleBottom, which takes the box, the top of the body, the bottom of the texts and the line height. If the texts fit, it returns box.bottom and Paint draws as before. Otherwise it reserves one line at the bottom and rounds the remaining room down to whole lines, counted from the top of the body. For the 57-line body, 846 less 16 is 830, and 824 modulo 16 is 8, so the texts end at 822. The reader sees 51 full lines, and the ellipsis occupies 822 to 838, inside the box.

With a title the count has to start below the title and its gap. For a one-line title of 16 pixels and a gap of 2, the body starts at 24. The room up to 830 is then 806 pixels, 806 modulo 16 is 6, and the texts end at 824 after 50 body lines. If the title alone reaches the reserved line, the helper counts from the top of the box instead. This relies on wrapped lines, bold ones included, being as high as a single "A"; that is probably so, and if it were not, the last visible line could still be cut in part.

To stop the drawing at that height I use a clip region between SaveDC and RestoreDC rather than only a shorter box. The interface of IOvTextDrawing does not promise that Draw clips to its box, and leftover text under the ellipsis would be unreadable. The clip spans the full window width, so it affects only the bottom edge. The ellipsis is drawn after RestoreDC, with kNoMarkup and kSingleLine and in the same colour as the texts.

Two small cases need care. On a very low monitor the box can be shorter than two lines, and there the ellipsis would push out the only line, so the helper returns box.bottom and the drawing stays as it is today. A measured line height of 0 would make the modulo fail, so Paint raises it to at least 1.

A test should paint into a memory bitmap through an owner that returns known texts. It should check that a 300x40 text, which fills its box exactly from 6 to 46, gets no ellipsis, and that an overlong body leaves the rows below the ellipsis in the background colour. A case with a title and an overlong body should pin the different starting point. The MaxHeight and DefaultPlace checks are unaffected, because neither the size nor the placement is computed differently.

@@ -5,7 +5,8 @@
  * texts at once or starts a CTooltipGetInfoThread, whose result comes back through OnWorkerResult
  * and the posted commands handled in OnCommand. ShowTexts measures, places and shows the popup and
  * starts the check and hide timers, which HideTip stops again. Workers stay in workers_ until
- * reaped; current_ and generation_ mark the only one whose result still counts.
+ * reaped; current_ and generation_ mark the only one whose result still counts. Paint puts an
+ * ellipsis below texts that are taller than the window.
  */
 #include "Toolkit/OvTooltipWnd.h"
 
@@ -35,6 +36,21 @@
     if (title.IsEmpty()) return body;
     if (body.IsEmpty()) return title;
     return title + L"\n" + body;
+}
+
+// Drawn on a line of its own below texts that do not fit (an ellipsis).
+constexpr const wchar_t* kCutMark = L"\u2026";
+
+// Where the visible texts end. box.bottom when they fit, or when the box has no room for a line
+// of text and the mark; else whole lines, counted from the body's top (from the box's top when the
+// title alone reaches the end), with one line left below them for the mark.
+// Example: box 6 to 846, body from 6 to 918, line 16: 846-16 = 830, less 824 % 16 = 8 gives 822.
+int VisibleBottom(const RECT& box, int bodyTop, int textsBottom, int line)
+{
+    if (textsBottom <= box.bottom || box.bottom - box.top < 2 * line) return box.bottom;
+    const int last = box.bottom - line;
+    const int first = bodyTop < last ? bodyTop : box.top;
+    return last - (last - first) % line;
 }
 
 }  // namespace
@@ -322,7 +338,7 @@
     const int margin = Margin();
     const int maxHeight = MaxHeight(monitor.rcMonitor.bottom - monitor.rcMonitor.top, 2 * margin);
     // The height is clamped, the width is not. Example: text 300x900, margin 6, limit 840: window
-    // 312x852.
+    // 312x852. Paint marks texts that lose lines here.
     const SIZE size = {text.cx + 2 * margin, std::min<int>(text.cy, maxHeight) + 2 * margin};
     POINT place = {};
     if (!owner_->GetPlacement(tool_, size, place)) {
@@ -376,14 +392,31 @@
     drawing->DrawFrame(dc, bounds, BorderColour(), BorderColour());
     const int margin = Margin();
     RECT box = {bounds.left + margin, bounds.top + margin, bounds.right - margin, bounds.bottom - margin};
+    const int width = box.right - box.left;
+    const OvString bold = OvString(L"<b>") + title_ + L"</b>";
+    int bodyTop = box.top;
+    int textsBottom = box.top;
     if (!title_.IsEmpty()) {
-        const OvString bold = OvString(L"<b>") + title_ + L"</b>";
-        drawing->Draw(dc, bold, box, TextColour(), 0);
+        textsBottom += drawing->Measure(nullptr, bold, width, 0).cy;
         // Moves the body below the wrapped title plus the same 2-pixel gap Measure used, so the
         // drawn layout fits the measured size.
-        box.top += drawing->Measure(nullptr, bold, box.right - box.left, 0).cy + Scale(2);
-    }
+        bodyTop = textsBottom + Scale(2);
+    }
+    if (!body_.IsEmpty())
+        textsBottom = bodyTop + drawing->Measure(nullptr, body_, width, IOvTextDrawing::kNoMarkup).cy;
+    const int line = std::max<int>(1, drawing->Measure(nullptr, L"A", 0, IOvTextDrawing::kSingleLine).cy);
+    const int visibleBottom = VisibleBottom(box, bodyTop, textsBottom, line);
+    const bool cut = visibleBottom < box.bottom;
+    // The clip keeps the lines that do not fit from showing under the mark.
+    const int saved = cut ? SaveDC(dc) : 0;
+    if (cut) IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, visibleBottom);
+    if (!title_.IsEmpty()) drawing->Draw(dc, bold, box, TextColour(), 0);
+    box.top = bodyTop;
     if (!body_.IsEmpty()) drawing->Draw(dc, body_, box, TextColour(), IOvTextDrawing::kNoMarkup);
+    if (!cut) return;
+    RestoreDC(dc, saved);
+    const RECT mark = {box.left, visibleBottom, box.right, visibleBottom + line};
+    drawing->Draw(dc, kCutMark, mark, TextColour(), IOvTextDrawing::kSingleLine | IOvTextDrawing::kNoMarkup);
 }
 
 long OvTooltipWnd::AccRole() const
